A form description can only give `TbsResourceStrData` its texts as one `ResStrings` list, and that list replaces the whole table, built-in lines included. Someone who wants to reword a single button therefore has to repeat every other line, because a name left out answers with empty text.

Let a description set one text with `ResStrings.NAME = 'text'`. The name is matched without regard to ASCII case, the other lines stay as they are, and a name the table lacks is added. The full list keeps working as it does now, and whichever is written later wins.

`TbsResourceStrData::ReadProperty` knows two names, `CharSet` and `ResStrings`. The `ResStrings` branch clears the table and then pushes each string of the stored list, converted to Windows-1251. The comment there says that the built-in lines go too, so a description has no means of saying "keep the table, but change this one text". It either leaves the table alone or supplies all of it.

The cost shows up in `SkinText`. Once a table is linked, its answer is used even when it is empty, and the `builtIn` argument no longer counts. The dialogs ask for keys such as `MSG_BTN_OK` and `MSG_BTN_CANCEL` through this function. A description that lists only the text it wants to change therefore leaves the other captions blank, and nothing reports the omission.

Take a description with `ResStrings = ('MSG_BTN_OK=Done')`. Under the present lines the table ends up with exactly that one line. `SkinText` for `MSG_BTN_OK` gives "Done", but for `MSG_BTN_CANCEL` it gives empty text, although the caller passes a built-in caption. If the author writes `ResStrings.MSG_BTN_OK = 'Done'` instead, the name equals neither `CharSet` nor `ResStrings`, so it goes to `TComponent::ReadProperty`, which probably does not know it either.

I could make `SkinText` fall back to `builtIn` when the table answers empty. That would help partial lists, but it would change the result for a table that blanks a text on purpose, and the comment states the present rule as a deliberate one. I could also make the `ResStrings` list merge into the built-in lines instead of replacing them. That would change the meaning of descriptions that already exist, including the empty list that is meant to empty the table. Both ways alter what works today, so I leave both rules alone.

The description format already has dotted names for reaching a part of something, and `TStoredProperty::Member` returns what follows the dot. `ResStrings.NAME = 'text'` fits that convention, needs nothing new from the reader, and puts the key where the author expects it. It goes into the same `if` chain as a further branch after the exact `ResStrings` test, so the list form is still recognised first and runs the same statements as before.

The branch depends on the layout of a table line, which I take to be `NAME=text` with the name ending at the first equals sign. `GetResStr` looks texts up by name in a plain list of strings, so this is very probably the layout it reads, but it should be checked against its implementation before this goes in. I keep the separator in one constant and the splitting in one small helper, so the assumption sits in a single spot. A line without the separator names no entry and is skipped untouched.

Names compare with `SameIdent`, as property names do here. When a line matches, only the part after the separator is replaced, so the name keeps the spelling the table already has. This matters if `GetResStr` turns out to compare exactly: an author who writes the key in lower case still changes the entry that the dialogs ask for. I also update every line of that name instead of stopping at the first, so the result does not depend on which duplicate the lookup prefers.

As an example, let the table hold `MSG_BTN_OK=OK` and `MSG_BTN_CANCEL=Cancel`, followed by `ResStrings.msg_btn_ok = 'Done'`. The first line becomes `MSG_BTN_OK=Done`, and the second is not touched. With `ResStrings.MSG_EXTRA = 'a=b'` no line matches, so `MSG_EXTRA=a=b` is appended. The first separator still ends the name there, and the text keeps its own equals sign. In that last case the name is stored as the description writes it, because there is no earlier spelling to keep.

An empty string is a legitimate value. `ResStrings.MSG_BTN_OK = ''` leaves the line `MSG_BTN_OK=`, which should answer empty, and by the rule in `SkinText` the caption is then blank. That is what the author asked for, so I do not treat it as a request to remove the entry. A value that is not a string is reported by `p.String()` with its line. A name with a second dot in it, such as `ResStrings.A.B`, is not an identifier, and I report it through `p.Fail` instead of storing a key that no one looks up.

Order follows the reader, which applies properties as they are written. A single entry after the list adjusts the list, while a list after a single entry clears that entry together with everything else. I add this to the comment on the list branch, since it is the one combination that could surprise someone. Keeping single entries aside and applying them at the end would need extra state in the component, and it would contradict how other properties behave.

The link from the holder needs no new code. `TbsSkinData::ReadProperty` hands `ResourceStrData` to `ResolveReference`, and the reader resolves references after the whole text is read. The broadcast in the setter therefore finds the single entries already in place, even when the table is written below the holder. I record this beside the reference handling, because the new form relies on it. The comment in `SkinText` also deserves a pointer to the way of changing one text without losing the others.

A test should read a table with one dotted entry and check both that text and an untouched built-in one through `GetResStr`. It should also cover a key in another case, a key the table lacks, a text containing an equals sign, and an empty text. Both orders of list and single entry are worth pinning down, and so are the errors for a non-string value and for a name with two dots. The existing behaviour of an empty list, where each name answers empty, should be asserted next to them.

@@ -3,17 +3,49 @@
  * holder's links to the other two, and sends skin messages to the application's forms. Each
  * ReadProperty handles its own names and passes every other name to TComponent::ReadProperty. The
  * setters register free notifications, so Notification can clear a link when the linked component
- * is freed.
+ * is freed. The string table also answers to one property name per entry ("ResStrings.NAME"), so
+ * that a description can change single texts and keep the rest of the table.
  */
 #include "skin/resources/bsSkinDataWin.h"
 
 #include "platform/FormReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bs {
 
+using spv::platform::IsValidIdent;
 using spv::platform::SameIdent;
 using spv::platform::TStoredProperty;
 using spv::platform::WideToCp1251;
+
+namespace {
+
+// A line of the string table is "NAME=text". The name ends at the first separator, so the text
+// may hold more of them.
+constexpr char ResStringSeparator = '=';
+
+// Gives `line` a new text when it is the entry `name`, and tells whether it is. The line keeps its
+// own spelling of the name. A line without a separator names no entry and is left alone.
+bool ReplaceResStringText(std::string& line, std::string_view name, std::string_view text) {
+  const std::size_t separator = line.find(ResStringSeparator);
+  if (separator == std::string::npos) return false;
+  if (!SameIdent(std::string_view(line).substr(0, separator), name)) return false;
+  line.replace(separator + 1, std::string::npos, text);
+  return true;
+}
+
+// The line of a new entry.
+std::string MakeResStringLine(std::string_view name, std::string_view text) {
+  std::string line(name);
+  line += ResStringSeparator;
+  line += text;
+  return line;
+}
+
+}  // namespace
 
 bool TbsCompressedStoredSkin::ReadProperty(const TStoredProperty& p, spv::platform::TFormReader& reader) {
   // Stored strings arrive wide and are kept as Windows-1251.
@@ -31,13 +63,25 @@
   if (SameIdent(p.Name, "CharSet")) CharSet = p.Int();
   else if (SameIdent(p.Name, "ResStrings")) {
     // The stored list replaces the whole table, built-in lines included. An empty list leaves a
-    // table in which every name answers empty.
+    // table in which every name answers empty. Single entries written before the list go with the
+    // old table; those written after it change the new one.
     ResStrings.clear();
     for (const spv::platform::TValue& line : p.List()) {
       // Any item that is not a string is reported through p.Fail.
       if (line.Kind != spv::platform::TValueKind::String) p.Fail("ResStrings holds strings only");
       ResStrings.push_back(WideToCp1251(line.String));
     }
+  } else if (const auto entry = p.Member("ResStrings")) {
+    // "ResStrings.NAME = 'text'" sets one entry and leaves the other lines as they are.
+    if (!IsValidIdent(*entry)) p.Fail("'" + std::string(*entry) + "' is not the name of a ResStrings entry");
+    const std::string text = WideToCp1251(p.String());
+    // Every line of that name gets the text, so it does not matter which one a lookup finds.
+    bool known = false;
+    for (std::string& line : ResStrings) {
+      if (ReplaceResStringText(line, *entry, text)) known = true;
+    }
+    // A name the table lacks is added as the description spells it.
+    if (!known) ResStrings.push_back(MakeResStringLine(*entry, text));
   } else return TComponent::ReadProperty(p, reader);
   return true;
 }
@@ -100,7 +144,9 @@
 }
 
 // The references go through the reader's callback into the setters, so the same load or broadcast
-// runs as for a direct assignment.
+// runs as for a direct assignment. The reader resolves them after the whole description is read,
+// so the broadcast finds every "ResStrings.NAME" entry in place, even when the table is written
+// below the holder.
 bool TbsSkinData::ReadProperty(const TStoredProperty& p, spv::platform::TFormReader& reader) {
   if (SameIdent(p.Name, "EnableSkinEffects")) EnableSkinEffects = p.Boolean();
   else if (SameIdent(p.Name, "CompressedStoredSkin"))
@@ -125,7 +171,8 @@
 
 std::wstring SkinText(const TbsSkinData* skin, std::string_view key, std::string_view builtIn) {
   // Once a table is linked, its answer is used even when it is empty. A key missing from the table
-  // yields empty text, not builtIn.
+  // yields empty text, not builtIn. A description that changes only some texts should therefore
+  // set them with "ResStrings.NAME", which keeps the other keys, and not with a short list.
   if (skin && skin->ResourceStrData()) return spv::platform::Cp1251ToWide(skin->ResourceStrData()->GetResStr(key));
   return spv::platform::Cp1251ToWide(builtIn);
 }
